Asking a file_streambuf for its position, or seeking a short way while reading, throws away the whole read-ahead, and the next read fetches the same bytes from the file again. Parsers that call tellg often, or step back a few bytes, pay for this each time. A seek whose target lies within the bytes currently buffered for reading should keep them and return the same position as today. Those bytes may then be older than the file, so sync must still force a fresh read. Pending output is still written before any seek. Bytes buffered before a failed read must not be served again, and a seek that cannot learn the file's position should leave unread bytes in place.

At present seekoff begins by calling sync, whatever the seek is for. sync writes out the put area and gives back the read-ahead, and only then does file_.seek run with the caller's offset. That is correct, because a current-relative offset then counts from the logical position. It is also wasteful: a plain position query, which is offset 0 from the current position, empties the get area just like a jump across the file does.

Take a file holding the ten bytes 0123456789 and a buffer of 8 bytes. The first underflow reads 8 bytes, so the file pointer is at 8, and suppose the reader consumes three of them. A position query now moves the file pointer back by the 5 unread bytes to 3, clears the get area and returns 3. The next character makes underflow read the file again from position 3, although that character was in memory a moment ago.

The information needed to avoid this is already at hand. While a get area exists, the file pointer stands at its end, because the area was filled by the last read. Asking the file for its current position therefore gives the absolute position of egptr(). Subtracting the distances to eback() and gptr() gives the start of the area and the logical position. If the target falls between the start and the end, moving the get pointer with setg is all that a seek has to do.

In the same example, the new code learns 8 from the file, computes a start of 0 and a logical position of 3, and finds the target 3 inside the area. It returns 3, as before, but the get pointer still refers to the character 3 and the file pointer stays at 8. An absolute seek to 1 is also served from the buffer, by placing the get pointer 7 bytes before egptr(). An absolute seek to 9 lies past 8, so it drops the read-ahead and moves the file as it does today.

The end of the area counts as inside. A seek to 8 in the example leaves gptr() equal to egptr(), and the next underflow then reads from the file pointer, which is exactly 8. Excluding that position would be safe as well, but it would discard consumed bytes that a later step backwards could still use.

The three directions need a common form before they can be compared with the area, so I put that calculation in a local seek_target function. An offset from the beginning stands for itself, a current-relative offset is added to the logical position, and an end-relative one is added to file.size(). The sum is checked before it is formed, since callers may pass extreme offsets. A target before the start, a sum that would overflow or a size that cannot be obtained yields no target, and the file's own seek then decides the outcome and supplies the error.

I considered remembering the file offset of the buffer in a member, which would save the query. That needs a change to the class declaration, and every read, write and seek would have to keep the value correct. Asking the file costs one pointer query per seek that finds a get area. A seek that leaves the area pays for that query on top of today's work, plus a size query if it is end-relative, but avoiding a repeated read of a whole buffer is probably worth far more to readers that move in small steps.

Output keeps its present treatment. write_out still runs first on every seek, so a failed write is still reported by the seek that triggers it, and the size used for an end-relative target includes the bytes just written. I could compute the position of pending output without writing it, but that would postpone write failures to a later call, and callers may rely on learning of them here. Switching to output after a buffered seek also remains sound, because writing gives back whatever is unread relative to the moved get pointer.

The failure path of underflow needs attention once seeks can return to consumed bytes. When file_.read fails, the old get area is still set, yet the failed call may have written into part of the same buffer. Today a seek clears the area, but a seek that keeps it could go back to damaged bytes. I therefore clear the get area in that branch. The side effect is that a character can no longer be put back after a failed read, which is right when its storage is no longer trustworthy. The end-of-file branch already leaves the area empty, so a seek after it goes to the file as before.

If the position query itself fails, the seek records that code through fail and returns -1. I do not fall through to another attempt, because a seek whose first file operation fails should not appear to succeed. The get area is left alone in this case, so the unread bytes remain available instead of being lost along with the failed seek.

One consequence is visible to callers: a seek no longer guarantees that the following read comes from the file. If another handle changes the file in the meantime, bytes that are already buffered may be returned. sync keeps its present body and still gives up the read-ahead, so it is the way to ask for fresh bytes, and I say so in a comment beside it. The overview comment also has to change, since it claims that every seek leaves the file pointer at the logical position.

Tests should use a buffer smaller than the file and check both the returned position and the next character for queries, steps back, steps forward, the exact end of the area and targets just outside it, in all three directions. A write after a buffered seek should land at the position returned by that seek. Changing the file through a second handle can show that the buffer is kept, and that sync makes the next read see the new bytes. A negative absolute target should still fail with the file's code, and a read failure followed by a step back should read from the file again.

@@ -1,16 +1,45 @@
 /*
  * Puts one buffer behind a file_handle that serves as the get area while reading and as the put
  * area while writing, never both. Each switch clears the other area first: reading writes out
- * pending output, and writing gives back unread read-ahead by seeking the file back. sync and
- * every seek do both, so the file pointer matches the stream's logical position. Every failure
- * goes through fail, which keeps only the first code.
+ * pending output, and writing gives back unread read-ahead by seeking the file back. sync does
+ * both, so the file pointer then matches the stream's logical position. A seek writes out pending
+ * output too, but when its target lies in the read-ahead it only moves the get pointer: the bytes
+ * stay buffered, and the file pointer stays at the end of the read-ahead. Any other seek gives the
+ * read-ahead back before it moves the file. Every failure goes through fail, which keeps only the
+ * first code.
  */
 #include "platform/os/file_stream.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace platform::os {
+
+namespace {
+
+// The absolute position a seek asks for, where here is the stream's logical position. Empty when
+// there is no such position (before the start, or too large) or the size of the file cannot be
+// read; the file's own seek then decides and gives the error.
+std::optional<std::int64_t> seek_target(const file_handle& file, std::int64_t here,
+                                        std::int64_t offset, seek_origin origin) {
+    std::int64_t base = 0;
+    if (origin == seek_origin::current) {
+        base = here;
+    } else if (origin == seek_origin::end) {
+        const auto size = file.size();
+        if (!size)
+            return std::nullopt;
+        base = static_cast<std::int64_t>(*size);
+    }
+    // base is not negative, so neither side of these comparisons can overflow.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+        return std::nullopt;
+    return base + offset;
+}
+
+} // namespace
 
 // A size of zero becomes 1, so overflow always has a slot for the character it stores.
 file_streambuf::file_streambuf(file_handle file, std::size_t buffer_size)
@@ -60,6 +89,9 @@
         return traits_type::eof();
     auto count = file_.read(std::as_writable_bytes(std::span(buffer_)));
     if (!count) {
+        // The failed read may have overwritten part of the buffer, so the bytes consumed before it
+        // are given up; otherwise a later seek could go back to them.
+        setg(nullptr, nullptr, nullptr);
         fail(count.error());
         return traits_type::eof();
     }
@@ -87,18 +119,41 @@
     return c;
 }
 
+// Unlike a seek, this always gives up the read-ahead, so the next read sees the file as it is then.
 int file_streambuf::sync() {
     return write_out() && drop_read_ahead() ? 0 : -1;
 }
 
 file_streambuf::pos_type file_streambuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode) {
-    // Both areas are emptied first, so a current-relative offset counts from the logical position.
-    if (sync() != 0)
+    // Pending output is written first, so the file's pointer and size take it into account.
+    if (!write_out())
         return pos_type(off_type(-1));
     const seek_origin origin = direction == std::ios_base::beg   ? seek_origin::begin
                                : direction == std::ios_base::cur ? seek_origin::current
                                                                  : seek_origin::end;
+    if (eback()) {
+        // The file pointer stands at the end of the read-ahead. For example, at 100 with 100 bytes
+        // buffered and 70 of them unread, the logical position is 30, and any target from 0 to 100
+        // is reached by moving the get pointer alone.
+        const auto pointer = file_.seek(0, seek_origin::current);
+        if (!pointer) {
+            fail(pointer.error());
+            return pos_type(off_type(-1));
+        }
+        const auto area_end = static_cast<std::int64_t>(*pointer);
+        const std::int64_t area_begin = area_end - (egptr() - eback());
+        const std::int64_t here = area_end - (egptr() - gptr());
+        const auto target = seek_target(file_, here, offset, origin);
+        if (target && *target >= area_begin && *target <= area_end) {
+            setg(eback(), egptr() - (area_end - *target), egptr());
+            return pos_type(static_cast<off_type>(*target));
+        }
+    }
+    // The read-ahead is given back before the file moves, so a current-relative offset counts from
+    // the logical position.
+    if (!drop_read_ahead())
+        return pos_type(off_type(-1));
     auto position = file_.seek(offset, origin);
     if (!position) {
         fail(position.error());
